The SimpleRotator tests only measure an object's local rotation, and no case places that object under a parent. For a root, local and world rotation are the same, so a rotator that confuses the two would still pass.

Please cover a rotator whose object sits under a turned parent, and one whose parent is turning as well. The object's local rotation should gain only its own turn, its world rotation should combine both, and a still parent should stay as it was. The component promises to turn about its own local axes, and nested objects are where that matters.

The only measuring helper, OffBy, compares LocalRotation() with an expected quaternion. None of the checks reads Rotation(), which is the world value. The comment in TurnsAboutItsOwnAxes speaks of the parent's axes, yet that test sets no parent, and the fixture probably creates the object as a root. For a root the parent's axes are simply the world's axes, so the comment promises a little more than the test shows.

The gap matters because SimpleRotator documents that it turns its object about its own local axes. An implementation can read the current rotation and write the new one in either local or world space, and it has to use the same space for both. If it reads Rotation() and writes through SetLocalRotation, the parent's rotation is multiplied into the local one on every frame. On a root the two values are equal, so that mistake has no effect there.

The existing own-axes test shows this with numbers. It uses a speed of 30 degrees per second about z and four frames of 0.25 s, which is 7.5 degrees per frame and 30 degrees in total. On a root, the correct rotator and the one that mixes spaces both end at pitched * turn. Both therefore stay under the 0.05 degree limit and both differ from turn * pitched. The check does tell own axes from parent's axes, but it cannot tell local space from world space.

So I want the same turn under a parent that is itself rotated. My first thought is a parent yawed by 90 degrees, but that is a trap with four frames. The faulty rotator multiplies the parent's yaw in once per frame, and four times 90 is a full 360 degrees, so its final local rotation would be right again. With a yaw of 50 degrees the surplus is 200 degrees, which leaves the faulty result 160 degrees away from pitched * turn. The opposite mistake, reading local and writing world, leaves a surplus of minus 200 degrees and is caught as well. I note the reason for the number beside it, because 90 is what someone tidying the test would reach for.

Measuring the local rotation alone would be enough to catch the mixing, but the world rotation is what a player sees, so I also want it compared with mounting * pitched * turn. That calls for a second helper beside OffBy that reads Rotation(). I prefer this to a flag on OffBy, since the existing calls keep their meaning and the new ones say which space they measure. The still parent needs a check too: its local rotation should be exactly what it was before the frames ran. Exact equality is right there, because nothing should write to it, and I take the value after it is set, so any normalising in the setter does not matter.

The second case is a parent that carries a rotator of its own. With the parent at 90 degrees per second about y and the child at 30 degrees per second about x, ten frames of 0.1 s give a yaw of 90 and a pitch of 30. Euler composes as qy * qx * qz, so the world rotation is simply Euler(30, 90, 0), while the local one is Euler(30, 0, 0). Both are read after the whole frame has finished, so it does not matter which of the two rotators runs first.

The parent's rotator is created after the fixture's zero-length frame, so it has not started when the test begins. I therefore run another frame of zero length before measuring, for the same reason the fixture does. A frame of zero seconds turns nothing, so the expected angles are unaffected.

Placing the object under a parent belongs in the fixture, because both cases need it. I pass false for keepWorldPlacement in SetParent, so the local rotation stays as it is and the test does not start from a compensating one. The alternative is to have the fixture always create the object under a parent, but that would change the setting of the existing tests and lose the root case. With a helper, those tests keep running exactly as they do now.

Two comments need to follow. The opening one says that the angle is taken from the local rotation and lists what the tests vary, so it has to mention the world rotation and the parent. The own-axes test should say that its object is a root, which points out why the nested case exists. Since the helper names Transform directly, I include its header rather than lean on SceneObject.h.

@@ -1,14 +1,15 @@
 /*
- * Turns an object through simulated frames and measures the angle between its local rotation and
- * the expected one. The fixture runs a frame of zero length first, so the component has started
- * before a test begins to measure. The tests then vary the time scale, the starting rotation and
- * the axes.
+ * Turns an object through simulated frames and measures the angle between its rotation, local or
+ * in the world, and the expected one. The fixture runs a frame of zero length first, so the
+ * component has started before a test begins to measure. The tests then vary the time scale, the
+ * starting rotation, the axes and the parent.
  */
 #include "presentation/SimpleRotator.h"
 
 #include "engine/math/Quaternion.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     /// Degrees between the object's local rotation and `expected`.
     float OffBy(engine::Quaternion expected) const {
         return engine::Quaternion::Angle(rotator->GetTransform().LocalRotation(), expected);
+    }
+    /// Degrees between the object's rotation in the world and `expected`.
+    float WorldOffBy(engine::Quaternion expected) const {
+        return engine::Quaternion::Angle(rotator->GetTransform().Rotation(), expected);
+    }
+    /// Puts the object under a new parent turned by `rotation`; its local rotation stays.
+    engine::Transform& MountUnder(engine::Quaternion rotation) {
+        engine::Transform& mount = engine::CreateObject("Mount")->GetTransform();
+        mount.SetLocalRotation(rotation);
+        rotator->GetTransform().SetParent(&mount, false);
+        return mount;
     }
 
     engine::Runtime runtime;
@@ -60,8 +72,37 @@
     Step(0.25f, 4);
     const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 0.0f, 30.0f);
     // Multiplying on the right turns about the object's own axes, on the left about the parent's.
+    // The object is a root here, so its parent's axes are the world's.
     EXPECT_LT(OffBy(pitched * turn), 0.05f);
     EXPECT_GT(OffBy(turn * pitched), 1.0f) << "not about the parent's axes";
+}
+
+TEST_F(SimpleRotatorTest, TurnsInLocalSpaceUnderATurnedParent) {
+    // A rotator that mixed local and world space would take in the parent's yaw on each of the
+    // four frames. At 50 degrees that adds up to 200; at 90 it would be a full turn and not show.
+    const engine::Quaternion mounting = engine::Quaternion::Euler(0.0f, 50.0f, 0.0f);
+    const engine::Quaternion pitched = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    const engine::Transform& mount = MountUnder(mounting);
+    const engine::Quaternion mountBefore = mount.LocalRotation();
+    rotator->GetTransform().SetLocalRotation(pitched);
+    rotator->rotationSpeed = {0.0f, 0.0f, 30.0f};
+    Step(0.25f, 4);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    EXPECT_LT(OffBy(pitched * turn), 0.05f);
+    EXPECT_LT(WorldOffBy(mounting * pitched * turn), 0.05f);
+    EXPECT_EQ(mount.LocalRotation(), mountBefore) << "the parent stays as it was";
+}
+
+TEST_F(SimpleRotatorTest, AddsItsTurnToThatOfATurningParent) {
+    engine::Transform& mount = MountUnder(engine::Quaternion::Identity());
+    mount.Owner().AddComponent<SimpleRotator>()->rotationSpeed = {0.0f, 90.0f, 0.0f};
+    rotator->rotationSpeed = {30.0f, 0.0f, 0.0f};
+    runtime.Step(0.0f); // the parent's rotator starts without turning
+    Step(0.1f, 10);
+    EXPECT_LT(OffBy(engine::Quaternion::Euler(30.0f, 0.0f, 0.0f)), 0.05f);
+    // Euler applies the pitch before the yaw, as the parent's yaw comes on top of the object's
+    // own pitch.
+    EXPECT_LT(WorldOffBy(engine::Quaternion::Euler(30.0f, 90.0f, 0.0f)), 0.05f);
 }
 
 TEST_F(SimpleRotatorTest, TurnsOnEveryAxisAtOnce) {
